When an output folder holds more than one Protected container of the same source, the one that represents the source in the library depends on the order in which the file system lists the folder. A stale copy can hide a container that is still current. That same order decides whose salt and costs the run takes over. A library should come out the same however its folder is listed. Where several containers record one source of the run, a container that matches the source's present size and modification time should represent it, so that an up-to-date source is recognised.

The library is a map from an output folder and a recorded path to one container. `readLibrary` fills it with a plain assignment to `library.entries[{root, record.source->path}]`, so a second container that records the same path silently overwrites the first. Nothing compares the two: whichever is read last represents the source. The salt and costs go the other way, because `library.parameters` is set only while it is empty and therefore comes from the first container that opened.

Both results depend on the reading order, and for containers lying straight in an output folder that order is whatever `files.listFolder(root)` returns. The file system interface promises no particular order there. The same folder, copied to another disk, can therefore give a different library.

Two containers of one source are easy to come by. The user may keep a copy of a container under another name, or a folder may have been filled once with hidden names and once with plain ones. Suppose the source `a.jpg` has size 10 and modification time 2000. `a.jpg.tvx` records exactly that, while `k.tvx` records size 8 and time 1000. If the listing ends with `k.tvx`, the present code keeps the stale record. The run compares a source with its library entry to leave an unchanged one alone, so it probably encrypts `a.jpg` again although a current container is there. With the opposite listing, `a.jpg.tvx` represents the source and all is well.

Sorting the listing by name is the first half of the remedy. It makes the reading order repeatable, and with it the choice of `library.parameters`: if `b.tvx` and `c.tvx` carry different salts and the passphrase opens both, `b.tvx` always supplies the parameters when nothing was opened before them. Sorting alone is not enough for the entries, though. In the example it would put `k.tvx` last every time, making the wrong answer merely reliable.

So the second half is an actual choice between containers of one source. I consider preferring the latest recorded modification time, since both records are at hand and no file has to be opened. That fails when a source is replaced by an older version of itself, for instance from a backup: the newest record is then the stale one. Preferring the container named after its source fails too, because hidden names offer no such name, and a folder chosen through `into` never has its files replaced. The question that matters is whether a record agrees with the source as it is now, so I ask exactly that.

To answer it I need the source's size and modification time. `readableSize` gives only the size, but `readFileStart` hands the version of the opened file to a callback before any content, and stops when the callback returns false. `versionOf` uses this and takes no piece of the file. An open per source would be wasteful in the usual case, so `readLibrary` sets displaced entries aside in `further`, and `preferCurrent` opens a source only when `further` holds something under its key. With no duplicates it returns at once.

In the example, the sorted reading takes `a.jpg.tvx` and then `k.tvx`. The latter becomes the entry and the former moves to `further`. `preferCurrent` finds that the entry's 8 and 1000 do not match the source's 10 and 2000, finds that the displaced record does, and puts `a.jpg.tvx` back as the entry. If the source has since changed to size 12 and time 3000, neither matches and `k.tvx` stays. That keeps the present rule that the last container read wins, now in a fixed order, and no current container is hidden by it.

Some cases need care. If the entry already matches, it stays, even when a displaced one matches as well. If several displaced ones match, the first read is taken, because a `std::multimap` keeps equal keys in insertion order. If the source cannot be opened, `versionOf` gives nothing and the entry is left as it was; the error is swallowed there because the run meets the same source later and can report it properly. A duplicated path that belongs to no source of this run is never looked up, and its last container by name remains.

One ambiguity stays as it is. When two trees go into one chosen folder, two sources can have the same key, and the map holds a single entry for both. That follows from how the library is keyed, which this change leaves alone.

Tests should return one pair of containers in both listing orders and expect the same entry and the same parameters each time. They should cover a matching container that sorts first, one that sorts last, a source older than the stale record, and a source that matches neither. One more should check that a library without duplicates opens no source while it is being read, since that is what keeps the ordinary run as cheap as it is.

@@ -3,7 +3,11 @@
 #include "batch/Batch.h"
 #include "files/PathParts.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace tarvex {
 
@@ -12,7 +16,8 @@
 // The containers that a Protected encrypt may find already in its output folders: every one of
 // the class's file type straight in each output folder, and, unless names are hidden, the one
 // deeper that each source's container would replace.
-// Each with the output folder it is in.
+// Each with the output folder it is in; those straight in a folder come in the order of their
+// names, so that the library does not depend on how the file system lists the folder.
 std::vector<std::pair<std::string, std::string>> candidates(FileSystem& files,
                                                             const EncryptRequest& request,
                                                             const std::vector<RunFile>& sources,
@@ -34,7 +39,9 @@
     }
     for (const std::string& root : roots) {
         try {
-            for (const FolderEntry& entry : files.listFolder(root)) {
+            std::vector<FolderEntry> entries = files.listFolder(root);
+            std::ranges::sort(entries, {}, &FolderEntry::name);
+            for (const FolderEntry& entry : entries) {
                 if (entry.kind == EntryKind::RegularFile && entry.name.ends_with(fileType)) {
                     found.emplace_back(root, root + "/" + entry.name);
                 }
@@ -46,12 +53,66 @@
     return found;
 }
 
+// The containers whose place in the library another one of the same source took, by their output
+// folder and recorded path.
+using FurtherContainers = std::multimap<std::pair<std::string, std::string>, LibraryEntry>;
+
+// The version of the file `path` as it is now, none of its content read; nothing when it cannot
+// be opened.
+std::optional<FileVersion> versionOf(FileSystem& files, const std::string& path) {
+    std::optional<FileVersion> version;
+    try {
+        files.readFileStart(
+            path,
+            [&version](const FileVersion& opened) {
+                version = opened;
+                return false;
+            },
+            [](std::span<const std::uint8_t>) { return false; });
+    } catch (const FileError&) {
+        // Left to the run, which meets the source again and says why.
+    }
+    return version;
+}
+
+// Gives each source that several containers record the one made of it as it is now, if there is
+// one; else its entry stays.
+void preferCurrent(FileSystem& files, const EncryptRequest& request,
+                   const std::vector<RunFile>& sources, const FurtherContainers& further,
+                   Library& library) {
+    if (further.empty()) {
+        return;
+    }
+    for (const RunFile& source : sources) {
+        const std::pair key(outputRoot(source, request.outputPlace()), pathBelowRoot(source));
+        const auto [first, last] = further.equal_range(key);
+        if (first == last) {
+            continue;
+        }
+        const std::optional<FileVersion> version = versionOf(files, source.path);
+        const auto isCurrent = [&version](const LibraryEntry& entry) {
+            return version && entry.source.size == version->size &&
+                   entry.source.modifiedNs == version->modified;
+        };
+        LibraryEntry& entry = library.entries.at(key);
+        if (isCurrent(entry)) {
+            continue;
+        }
+        const auto current = std::find_if(
+            first, last, [&isCurrent](const auto& other) { return isCurrent(other.second); });
+        if (current != last) {
+            entry = current->second;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Library> Batch::readLibrary(const EncryptRequest& request,
                                           const std::vector<RunFile>& sources, bool namesHidden,
                                           RunReport& report) {
     Library library;
+    FurtherContainers further;
     for (const auto& [root, path] : candidates(files_, request, sources, namesHidden)) {
         std::optional<ProtectedParameters> opened;
         const KeyProvider keys = [&](const ProtectedParameters& parameters) {
@@ -88,8 +149,14 @@
         if (!library.parameters) {
             library.parameters = opened;
         }
-        library.entries[{root, record.source->path}] = {path, *record.source};
+        const std::pair key(root, record.source->path);
+        const LibraryEntry entry{path, *record.source};
+        const auto [kept, added] = library.entries.try_emplace(key, entry);
+        if (!added) {
+            further.emplace(key, std::exchange(kept->second, entry));
+        }
     }
+    preferCurrent(files_, request, sources, further, library);
     return library;
 }
 
